The popover-fit tests check several unrelated surfaces inside two long cases. When the router chip or the adapter popover fails, the phone popover is never checked, and a bad frontier card hides the token flow diagram. Failures are also hard to read: most containment checks don't say which item strayed or where it stood, a missing rescan button crashes the run, and a failed write of the adapter records doesn't stop the test. Please report each surface as its own case, with failures that explain themselves. Keep the existing checks and screenshot names.

The first test is really three tests in a row. It checks the router chip's line against the rail, then opens the trained adapters' popover, presses Escape, and goes on to the phone's connect popover. QVERIFY and QCOMPARE return from the test function on the first failure, so everything after a failure is skipped. The setup drawer's test has the same shape: the frontier card comes first, and the token flow's diagram follows in the same function.

A concrete case shows the cost. Suppose the adapter popover lists one `rowName` item instead of two. `QCOMPARE(names.size(), 2)` fails and the function returns. The phone popover is never opened, so a second fault there stays unknown until the first is mended. With separate slots, the adapter case fails on the same comparison and the phone case still runs and gives its own result.

So I split along the surfaces the comments already mark: the router chip, the adapter popover, the phone popover, the frontier card and the token flow diagram. The drawer's existing slot keeps its name for the frontier card. The first slot's name speaks of popovers in general, which fits none of its three parts, so each part gets a name of its own. Anyone who selects that old slot by name has to use the new ones.

I considered keeping the two functions and collecting failures in a list to compare at the end. That would let later checks run, but a popover that refuses to close would still sit over the next one and spoil its result. A fresh studio per surface avoids this. The price is five launches instead of two, which I accept because launching several studios in one process is already what this class does.

The split needs shared setup, or the same preamble would appear three times. `launchWithToolStrip` sets the two rail preferences, marks the palette coach as seen and launches. The present comment says the preferences must be set before `CanvasStudio` is constructed. What matters is that they are set before `launch()`, because that is where the application object is created; the constructor makes no window. The helper can therefore take an already constructed studio, and the opening comment has to say "launches" instead of "constructing".

There is an ordering detail to preserve. Today the adapter badge is tapped after the rail has been found and the window has been polished, simply because the chip is checked first. Once the chip has its own case, that wait would vanish from the other two. The helper therefore waits for `leftRail` and for polish before it returns, so the badge and the phone's button are tapped on a strip that is already laid out.

I also write the adapter records in all three tool strip cases, not just in the one that reads them. The badge probably shares the strip with the phone's button, and its width may depend on the adapters. Keeping the same records keeps the phone popover opening from the same kind of strip as today.

The drawer gets the same treatment. `openSetupDrawer` posts `dazerorReopenSetup`, waits until `setupDrawerPanel` is found with `x() == 0`, and then waits for polish. `QTest::qWaitFor` has the same default of five seconds as the QTRY macros, so the patience doesn't change. The polish matters for the diagram's case, which no longer has the frontier card's checks ahead of its first tap.

`writeLongNamedAdapters` has a quieter fault. It is a void helper with a QVERIFY inside, and that macro returns only from the helper. If the records file can't be opened, the failure is recorded but the test goes on to launch a studio without the two records, and a confusing second problem follows. The results of `mkpath` and `write` are ignored altogether. I make the helper return a bool that covers the folder, the opening, the number of bytes written, the flush and the adapters directory, and each caller wraps it in QVERIFY so the test stops there.

The next weakness is what a failed containment check prints. `QVERIFY(box.contains(sceneRectOf(name)))` reports that expression and nothing about the geometry. Take a popover box at x 1030 that is 360 wide, so its right edge is 1390, and a name at x 1050 that is 350 wide, so its right edge is 1400. Today the message doesn't tell me which of the two names overflowed or that it did so by 10. `strayFrom` returns a text with the object's name, its scene rectangle and the box's, and comparing it with an empty `QString` prints that text.

I chose a returned string over a helper that contains its own QVERIFY precisely because of the fault in the records helper: an assertion in a helper doesn't stop its caller. The string also works in QTRY_COMPARE, which the token flow card needs because its canvas may still be growing. The underlying test remains `QRectF::contains` on the same scene rectangles, so no check becomes looser.

Missing items are the other edge case. The rescan button is looked up with `studio.find`, which returns null when no visible item has that name, and `sceneRectOf` dereferences its argument at once. A renamed button therefore ends the whole program instead of failing one case. `strayFrom` answers null with "the item is not shown", which is an ordinary failure. Likewise `popupOf` can return null, and both popovers read `opacity()` from it directly, so I verify the popup before the wait on opacity.

I leave the loops over `revealButton` and `explanation` as loops without a count. Nothing in the test says how many of these a popover must hold, and a guessed number could fail against a correct program. The count of two `rowName` items stays, since it follows from the two records the test writes. I also don't add a rule about where the close button sits within its sheet; the existing check is that it lies inside the window.

What has to hold afterwards is that every present comparison still exists in one of the five cases: the 12 pixel margin of the chip, the width of 360, Escape removing the adapter popover, the blurb ending above the voice section, and the canvas inside its card. The screenshots keep their names. Three comments need mending along the way: the one on Escape, which speaks of the next lookups, the one in `cleanup`, which speaks of a single setup-drawer test, and the one in `popupOf`, which says callers use the result directly.

@@ -1,11 +1,13 @@
 /*
  * Opens the studio in its default window and checks, from the scene rectangles of named items,
  * that the tool strip's adapter and phone popovers and the setup drawer's cards lay out without
- * clipping or overlap. Each test sets what it needs before constructing CanvasStudio: user
- * defaults, an install-records file and an adapters directory. init and cleanup clear these again
- * so one test's setup never reaches the next. The flow in each test is the same: launch, find by
- * object name with QTRY retries, tap to open, wait for full opacity and for polish, then compare
- * scene rectangles and take a screenshot.
+ * clipping or overlap. Each test covers one surface in a studio of its own, so a fault in one
+ * surface does not keep the others from being checked. A test sets what it needs before
+ * CanvasStudio launches: user defaults, an install-records file and an adapters directory. init
+ * and cleanup clear these again so one test's setup never reaches the next. The flow is much the
+ * same throughout: launch, open the surface if it starts closed, find by object name with
+ * retries, wait for polish, then compare scene rectangles. What a test opened is also kept as a
+ * screenshot.
  */
 #include "CanvasStudio.h"
 #include "support/CoveredControls.h"
@@ -33,31 +35,83 @@
 {
     QQuickItem *item = inside;
     // Walks up the parent chain to the first item whose class inherits QQuickPopupItem. It returns
-    // null when no ancestor is a popup, and the callers use the result directly, so it is only
-    // called on items placed inside a popover.
+    // null when no ancestor is a popup, so callers verify the result before they read from it.
     while (item && !item->inherits("QQuickPopupItem"))
         item = item->parentItem();
     return item;
 }
 
-// Trained adapters whose names are as long as the training host makes them.
-void writeLongNamedAdapters()
+// The item's name and scene rectangle, for a failure message.
+QString placeOf(const QQuickItem *item)
+{
+    return item->objectName() + QDebug::toString(sceneRectOf(item));
+}
+
+// Empty when the whole of `item` lies within `box`, a rectangle of the scene. Otherwise it says
+// what is wrong, so comparing the result with an empty string names the item and both rectangles.
+QString strayFrom(const QRectF &box, const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("the item is not shown");
+    if (box.contains(sceneRectOf(item)))
+        return {};
+    return placeOf(item) + QStringLiteral(" is not within ") + QDebug::toString(box);
+}
+
+// Trained adapters whose names are as long as the training host makes them. False when they could
+// not be written: a QVERIFY in here would end this function only, not the test.
+bool writeLongNamedAdapters()
 {
     const QDir support(AppPaths::appSupport());
     // Creates the app-support directory itself, so the file can be opened for writing on a fresh
     // home.
-    support.mkpath(QStringLiteral("."));
+    if (!support.mkpath(QStringLiteral(".")))
+        return false;
     QFile installed(support.filePath(AdapterInstallerService::installRecordsFileName));
-    QVERIFY(installed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!installed.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Two records are written, which is why the popover must show exactly two rowName items; their
     // long modelName values are what the rows must show without truncation.
-    installed.write(QJsonDocument(QJsonArray{QJsonObject{{"modelName", "rodozizuvezirer-mac-20260102-1200"},
-                                                         {"installedAt", "2026-01-02T12:00:00Z"}},
-                                             QJsonObject{{"modelName", "dazerorbuilder-mac-20260103-0930"},
-                                                         {"installedAt", "2026-01-03T09:30:00Z"}}})
-                        .toJson());
+    const QByteArray records =
+        QJsonDocument(QJsonArray{QJsonObject{{"modelName", "rodozizuvezirer-mac-20260102-1200"},
+                                             {"installedAt", "2026-01-02T12:00:00Z"}},
+                                 QJsonObject{{"modelName", "dazerorbuilder-mac-20260103-0930"},
+                                             {"installedAt", "2026-01-03T09:30:00Z"}}})
+            .toJson();
+    if (installed.write(records) != records.size() || !installed.flush())
+        return false;
     // The adapters directory is created empty before launch; cleanup removes it recursively.
-    QDir().mkpath(DesignerAdapterStatusService::adaptersDir());
+    return QDir().mkpath(DesignerAdapterStatusService::adaptersDir());
+}
+
+// Launches the studio with the side rail and the tool strip shown, and waits until they are laid
+// out, so that what stands on the strip can be tapped.
+bool launchWithToolStrip(CanvasStudio &studio)
+{
+    // Both preferences are set before the launch creates the application, so that the rail and
+    // tool strip are shown from the start.
+    UserDefaults::standard().setValue(SideRailPreference::shownKey, true);
+    UserDefaults::standard().setValue(SideRailPreference::toolStripShownKey, true);
+    studio.paletteCoachSeen = true;
+    if (!studio.launch()
+        || !QTest::qWaitFor([&studio] { return studio.find(QStringLiteral("leftRail")) != nullptr; }))
+        return false;
+    QQuickTest::qWaitForPolish(studio.window);
+    return true;
+}
+
+// Opens the drawer by posting the notification rather than through a tap.
+bool openSetupDrawer(CanvasStudio &studio)
+{
+    NotificationCenter::shared().post(NotificationNames::dazerorReopenSetup);
+    // x == 0 means the panel has finished sliding in; earlier rectangles would be offset.
+    const bool slidIn = QTest::qWaitFor([&studio] {
+        const QQuickItem *panel = studio.find(QStringLiteral("setupDrawerPanel"));
+        return panel && panel->x() == 0;
+    });
+    if (slidIn)
+        QQuickTest::qWaitForPolish(studio.window);
+    return slidIn;
 }
 
 } // namespace
@@ -81,21 +135,16 @@
     void cleanup()
     {
         // Removing files that were never written simply does nothing, so this is harmless after
-        // the setup-drawer test.
+        // the setup drawer's tests.
         QFile::remove(QDir(AppPaths::appSupport()).filePath(AdapterInstallerService::installRecordsFileName));
         QDir(DesignerAdapterStatusService::adaptersDir()).removeRecursively();
     }
 
-    void theToolStripsPopoversOpenWholeInsideTheWindow()
-    {
-        writeLongNamedAdapters();
-        // Both preferences are set before CanvasStudio is constructed so that the rail and tool
-        // strip are shown from launch.
-        UserDefaults::standard().setValue(SideRailPreference::shownKey, true);
-        UserDefaults::standard().setValue(SideRailPreference::toolStripShownKey, true);
-        CanvasStudio studio;
-        studio.paletteCoachSeen = true;
-        QVERIFY(studio.launch());
+    void theRouterChipsLineWrapsWithinTheRail()
+    {
+        QVERIFY(writeLongNamedAdapters());
+        CanvasStudio studio;
+        QVERIFY(launchWithToolStrip(studio));
 
         // The router chip's line wraps within the rail.
         QQuickItem *rail = nullptr;
@@ -108,10 +157,17 @@
         // The label's right edge must sit at least 12 px inside the rail's right edge, and the
         // truncated check below confirms the text wrapped rather than being elided.
         QVERIFY2(sceneRectOf(label).right() <= sceneRectOf(rail).right() - 12,
-                 qPrintable(QDebug::toString(sceneRectOf(label))));
+                 qPrintable(placeOf(label) + placeOf(rail)));
         QCOMPARE(label->property("truncated").toBool(), false);
-
-        // The trained adapters: 360 wide, every name whole, every button inside.
+    }
+
+    // The trained adapters: 360 wide, every name whole, every button inside.
+    void theAdapterPopoverOpensWholeInsideTheWindow()
+    {
+        QVERIFY(writeLongNamedAdapters());
+        CanvasStudio studio;
+        QVERIFY(launchWithToolStrip(studio));
+
         QQuickItem *badge = nullptr;
         QTRY_VERIFY((badge = studio.find(QStringLiteral("adapterBadge"))));
         studio.tap(badge);
@@ -120,30 +176,39 @@
         // Waiting for width 360 and then full opacity lets the open transition finish, so the
         // geometry is not read mid-animation.
         QTRY_COMPARE(popover->width(), 360.0);
-        QTRY_COMPARE(popupOf(popover)->opacity(), 1.0);
+        QQuickItem *frame = popupOf(popover);
+        QVERIFY(frame);
+        QTRY_COMPARE(frame->opacity(), 1.0);
         QQuickTest::qWaitForPolish(studio.window);
         // insideWindow is given the popup's own box, not just its content item, so the frame and
         // shadow region count too.
-        QVERIFY(insideWindow(popupOf(popover)));
+        QVERIFY2(insideWindow(frame), qPrintable(placeOf(frame)));
         const QRectF box = sceneRectOf(popover);
         const QList<QQuickItem *> names = itemsNamed(popover, QStringLiteral("rowName"));
         QCOMPARE(names.size(), 2);
         for (QQuickItem *name : names) {
             QVERIFY2(!name->property("truncated").toBool(), qPrintable(name->property("text").toString()));
-            QVERIFY(box.contains(sceneRectOf(name)));
+            QCOMPARE(strayFrom(box, name), QString());
         }
         // The rescan button is looked up across the whole scene but must still fall within the
         // popover's rectangle.
-        QVERIFY(box.contains(sceneRectOf(studio.find(QStringLiteral("rescanButton")))));
+        QCOMPARE(strayFrom(box, studio.find(QStringLiteral("rescanButton"))), QString());
         for (QQuickItem *reveal : itemsNamed(popover, QStringLiteral("revealButton")))
-            QVERIFY(box.contains(sceneRectOf(reveal)));
+            QCOMPARE(strayFrom(box, reveal), QString());
         studio.shoot(QStringLiteral("PopoversFit-adapter-popover.png"));
         QTest::keyClick(studio.window, Qt::Key_Escape);
-        // Waits until the adapter popover has left the scene, so the next lookups cannot find its
-        // items.
+        // Escape closes the popover, which then leaves the scene.
         QTRY_VERIFY(!studio.find(QStringLiteral("adapterInductionPopover")));
-
-        // The phone's connect popover, opened near the window's right edge.
+    }
+
+    // The phone's connect popover, opened near the window's right edge.
+    void thePhonePopoverOpensWholeInsideTheWindow()
+    {
+        // The same records as for the adapter popover, so the strip holds the same badge.
+        QVERIFY(writeLongNamedAdapters());
+        CanvasStudio studio;
+        QVERIFY(launchWithToolStrip(studio));
+
         QQuickItem *mobile = nullptr;
         QTRY_VERIFY((mobile = studio.find(QStringLiteral("connectButton"))));
         studio.tap(mobile);
@@ -152,12 +217,13 @@
         // The phone popover has no name of its own here, so its box is reached from its close
         // button.
         QQuickItem *sheet = popupOf(close);
+        QVERIFY(sheet);
         QTRY_COMPARE(sheet->opacity(), 1.0);
         QQuickTest::qWaitForPolish(studio.window);
-        QVERIFY2(insideWindow(sheet), qPrintable(QDebug::toString(sceneRectOf(sheet))));
-        QVERIFY(insideWindow(close));
+        QVERIFY2(insideWindow(sheet), qPrintable(placeOf(sheet)));
+        QVERIFY2(insideWindow(close), qPrintable(placeOf(close)));
         for (QQuickItem *text : itemsNamed(sheet, QStringLiteral("explanation")))
-            QVERIFY(sceneRectOf(sheet).contains(sceneRectOf(text)));
+            QCOMPARE(strayFrom(sceneRectOf(sheet), text), QString());
         studio.shoot(QStringLiteral("PopoversFit-phone-popover.png"));
         studio.tap(close);
     }
@@ -167,11 +233,7 @@
         CanvasStudio studio;
         studio.paletteCoachSeen = true;
         QVERIFY(studio.launch());
-        // Opens the drawer by posting the notification rather than through a tap.
-        NotificationCenter::shared().post(NotificationNames::dazerorReopenSetup);
-        QQuickItem *panel = nullptr;
-        // x == 0 means the panel has finished sliding in; earlier rectangles would be offset.
-        QTRY_VERIFY((panel = studio.find(QStringLiteral("setupDrawerPanel"))) && panel->x() == 0);
+        QVERIFY(openSetupDrawer(studio));
         QQuickItem *frontier = nullptr;
         QTRY_VERIFY((frontier = studio.find(QStringLiteral("frontierCard"))));
         QQuickTest::qWaitForPolish(studio.window);
@@ -182,12 +244,20 @@
         // after polish.
         QTRY_VERIFY2(sceneRectOf(blurb).bottom() <= sceneRectOf(voice).top(),
                      qPrintable(QDebug::toString(sceneRectOf(blurb)) + QDebug::toString(sceneRectOf(voice))));
-        QVERIFY(sceneRectOf(frontier).contains(sceneRectOf(voice)));
+        QCOMPARE(strayFrom(sceneRectOf(frontier), voice), QString());
         studio.reveal(frontier);
         studio.shoot(QStringLiteral("PopoversFit-setup-drawer-frontier.png"));
-
-        // The token flow's diagram: at the drawer's width its legend wraps,
-        // and the canvas grows by the extra lines, inside its card.
+    }
+
+    // The token flow's diagram: at the drawer's width its legend wraps,
+    // and the canvas grows by the extra lines, inside its card.
+    void theTokenFlowCanvasGrowsForItsWrappedLegend()
+    {
+        CanvasStudio studio;
+        studio.paletteCoachSeen = true;
+        QVERIFY(studio.launch());
+        QVERIFY(openSetupDrawer(studio));
+
         QQuickItem *advanced = nullptr;
         QTRY_VERIFY((advanced = studio.find(QStringLiteral("advancedToggle"))));
         studio.tap(advanced);
@@ -202,7 +272,7 @@
         const qreal room = canvas->property("legendRoom").toReal();
         QVERIFY2(room > 0, qPrintable(QString::number(canvas->width())));
         QTRY_COMPARE(canvas->height(), 320 + room);
-        QTRY_VERIFY(sceneRectOf(card).contains(sceneRectOf(canvas)));
+        QTRY_COMPARE(strayFrom(sceneRectOf(card), canvas), QString());
         QFont font;
         font.setPixelSize(9);
         // The legend box is worked out independently with a 9-pixel font and legendFlags. It must
